The goal link test stores one private and one public deck and never changes either. It therefore shows who may link a deck whose visibility stays as stored, but not what happens once that visibility changes. Please cover both directions. A private deck that becomes public can be linked by another user who was refused before. A public deck that becomes private is refused to another user, leaves no link row behind, and can still be linked by its owner. Owners do change visibility, so links should be checked against the deck's current state. Existing checks stay as they are.

The goal link test works with two decks of alice's: `goal-private`, stored as private, and `goal-public`, stored as public. Bob is refused the first and gets status 201 for the second, he cannot point his existing link at the private one, and alice links her own private deck. Each deck keeps the visibility it was stored with for the whole test, so the stored visibility and the current visibility are always the same value.

That leaves the rule half pinned down. A server that remembered the visibility from the moment a deck was stored would give the same answers here as one that reads the deck's row when the link is made. The two differ only after a change, and no step in this test makes one. I expect the program already reads the current row, probably through the data API's policies, so this is new coverage and not a repair.

Two new decks make the difference visible. `goal-opened` is stored as private. Bob's link is refused, which by `refused()` means 401 or 403, then the visibility becomes public and the same request must give 201. `goal-closed` is stored as public and then made private. Bob's link must be refused, the count of link rows for that deck must be 0, and alice must still get 201. With the present decks, a server deciding by the stored value passes every check. With `goal-opened`, it would still refuse bob after the change, and the test would fail at that step.

The visibility change goes through `su`, as a plain UPDATE on `public.decks`. The alternative is a PATCH by alice through the data API, which is closer to what a client does. However, that would also test the right to update a deck and the status a PATCH answers with, and a failure there would look like a failure of goal links. The superuser statement keeps the case to a single question. An UPDATE that matches no row still succeeds, but the case does not depend on its return value alone: if nothing changed, bob would stay refused on `goal-opened`, or would be let in on `goal-closed`, and a check would fail either way.

The cases need decks with a chosen visibility, and `privateDeck` fixes it to private. The test already works around that by building the JSON for `goal-public` by hand. I turn the body of `privateDeck` into `storeDeck`, which takes a topic and a visibility, and keep `privateDeck` as a short call to it with the same topic, "Secret", and the same visibility. Its callers get what they get today. `goal-public` then goes through `storeDeck` with the topic "Open", so the deck sent is the same. The comparison with "ok" still demands status 201, and on failure it now shows the response body, not just a number.

The link request is also written out for each user, and the new steps would add four more copies. `linkGoalDeck` sends a user's own id together with the deck id under that user's token. I use it for the two existing requests without extra headers, namely bob's for `goal-private` and alice's for the same deck. Bob's request for `goal-public` asks for `return=representation`, so it stays written out.

I avoid reusing `goal-private` for the opened case. The test counts zero links on it and then alice links it, so bob linking it as well would also depend on two users being able to link one deck. That is probably allowed, but it is a separate question. With fresh decks, each one gets at most one successful link. I also reuse alice and bob instead of signing up further accounts, since the case needs only the deck's owner and one other user.

What should happen to a link that exists when its deck becomes private is left out on purpose, because nothing here states the intended answer. The opening comment of the test program lists what it covers, so it should mention a deck's changed visibility too.

@@ -1,7 +1,8 @@
 // What an account may do, decided by the server against what the account holder's own client
 // could send: the stored role and not the token's copy, a deleted or banned account's token,
 // the starting balance and the spend, links that a password change or a new sign-up spends,
-// goal links to decks, shared cover objects, and reservations a client cannot take back.
+// goal links to decks and to decks whose visibility changed, shared cover objects, and
+// reservations a client cannot take back.
 
 #include "gateway_fixture.h"
 #include "gateway_http.h"
@@ -124,8 +125,18 @@
 
     static bool refused(const AccountRightsReply& r) { return r.status == 401 || r.status == 403; }
 
-    QByteArray privateDeck(const Account& owner, const QString& id) {
-        const Json deck{{"id", id.toStdString()}, {"topic", "Secret"}, {"owner_id", owner.id.toStdString()}, {"visibility", "private"}};
+    QByteArray privateDeck(const Account& owner, const QString& id) { return storeDeck(owner, id, "Secret", "private"); }
+    // Changes a stored deck's visibility in its row, past the data API.
+    bool setVisibility(const QString& id, const QString& visibility) {
+        return su(QStringLiteral("UPDATE public.decks SET visibility = ? WHERE id = ?"), {visibility, id});
+    }
+    // `user` links a deck to their own goal.
+    AccountRightsReply linkGoalDeck(const Account& user, const QString& deckId) {
+        return call("POST", "/rest/v1/user_goal_decks", Json{{"user_id", user.id.toStdString()}, {"deck_id", deckId.toStdString()}}, user.token);
+    }
+    // Stores a deck as its owner's client does: "ok", or the body of the reply when it is not stored.
+    QByteArray storeDeck(const Account& owner, const QString& id, const char* topic, const char* visibility) {
+        const Json deck{{"id", id.toStdString()}, {"topic", topic}, {"owner_id", owner.id.toStdString()}, {"visibility", visibility}};
         const AccountRightsReply r = call("POST", "/rest/v1/decks", deck, owner.token);
         return r.status == 201 ? QByteArray("ok") : r.body;
     }
@@ -380,10 +391,9 @@
         const Account alice = signUp("goal-alice");
         const Account bob = signUp("goal-bob");
         QCOMPARE(privateDeck(alice, QStringLiteral("goal-private")), QByteArray("ok"));
-        const Json open{{"id", "goal-public"}, {"topic", "Open"}, {"owner_id", alice.id.toStdString()}, {"visibility", "public"}};
-        QCOMPARE(call("POST", "/rest/v1/decks", open, alice.token).status, 201);
-
-        AccountRightsReply r = call("POST", "/rest/v1/user_goal_decks", Json{{"user_id", bob.id.toStdString()}, {"deck_id", "goal-private"}}, bob.token);
+        QCOMPARE(storeDeck(alice, QStringLiteral("goal-public"), "Open", "public"), QByteArray("ok"));
+
+        AccountRightsReply r = linkGoalDeck(bob, QStringLiteral("goal-private"));
         QVERIFY2(refused(r), r.body.constData());
         r = call("POST", "/rest/v1/user_goal_decks", Json{{"user_id", bob.id.toStdString()}, {"deck_id", "goal-public"}}, bob.token,
                  {{"Prefer", "return=representation"}});
@@ -393,8 +403,27 @@
         QVERIFY2(refused(r), r.body.constData());
         QCOMPARE(suValue(QStringLiteral("SELECT count(*) FROM public.user_goal_decks WHERE deck_id = 'goal-private'")).toInt(), 0);
         // The deck's owner links it.
-        r = call("POST", "/rest/v1/user_goal_decks", Json{{"user_id", alice.id.toStdString()}, {"deck_id", "goal-private"}}, alice.token);
+        r = linkGoalDeck(alice, QStringLiteral("goal-private"));
         QCOMPARE(r.status, 201);
+
+        // The visibility counts as it stands when the link is made, not as the deck was stored:
+        // a private deck made public may be linked by others,
+        const QString opened = QStringLiteral("goal-opened");
+        QCOMPARE(storeDeck(alice, opened, "Opened later", "private"), QByteArray("ok"));
+        r = linkGoalDeck(bob, opened);
+        QVERIFY2(refused(r), r.body.constData());
+        QVERIFY(setVisibility(opened, QStringLiteral("public")));
+        r = linkGoalDeck(bob, opened);
+        QVERIFY2(r.status == 201, r.body.constData());
+        // and a public deck made private only by its owner.
+        const QString closed = QStringLiteral("goal-closed");
+        QCOMPARE(storeDeck(alice, closed, "Closed later", "public"), QByteArray("ok"));
+        QVERIFY(setVisibility(closed, QStringLiteral("private")));
+        r = linkGoalDeck(bob, closed);
+        QVERIFY2(refused(r), r.body.constData());
+        QCOMPARE(suValue(QStringLiteral("SELECT count(*) FROM public.user_goal_decks WHERE deck_id = 'goal-closed'")).toInt(), 0);
+        r = linkGoalDeck(alice, closed);
+        QVERIFY2(r.status == 201, r.body.constData());
     }
 
     // A cover object is replaced only by its creator while no row shows it (by path or by
